The spin edit refuses the wrong key presses. Delete, when it arrives as character 127, only beeps and removes nothing, and a Ctrl shortcut such as Ctrl+V is swallowed when its key press carries the plain letter as text. At the same time, unwanted characters can still get in: when one key press carries several characters only the first is checked, and text committed by an input method is not checked.

Editing keys and Ctrl or Ctrl+Shift shortcuts should reach the field. Typed or composed text containing anything but digits, signs and the decimal separator should be refused with a beep.

The filter in `WidgetEvent` takes the text of a `KeyPress`, looks at its first character and asks `IsAcceptedCharacter` about it. That function lets every code below 32 through as an editing key, then accepts digits, the two signs and the locale's decimal separator. Anything else beeps and returns true, so the line edit never receives the event. The rule mixes two questions: whether a press is an editing command, and whether its text belongs in a number field.

The first failure is Delete. Its control character is 127, not a code below 32, and on platforms that attach this text to the key the present test falls through to the list of digits and signs. With "42" in the field and the cursor at the start, a Delete press with text 127 beeps and leaves "42". Under the new rule 127 belongs to the category `QChar::Other_Control`, the event passes on, and the field becomes "2". Ctrl+Backspace can also arrive as 127 and gains in the same way.

I prefer the category to a special case for 127. It still covers the codes below 32, so Backspace, Escape and Return behave as before, and it also covers the control codes from 128 to 159. Letting them through is safe for key presses, because `QLineEdit` does not insert a press whose text starts with a control character.

The second failure is shortcuts. The existing comment assumes that Ctrl+V arrives as a control character, but a key event may carry the letter instead, as some platforms and synthesized events do. A press of V with `ControlModifier` and text "v" is refused today, so nothing is pasted. The text alone cannot settle this case, so the modifiers have to be consulted. I let exactly Ctrl and Ctrl+Shift pass, the combinations for which `QLineEdit` inserts no text. Ctrl+Alt must stay filtered, since AltGr can be reported as that pair and does type characters. Alt alone stays filtered too, because the line edit may insert its letter.

The opposite failure is that too much gets in. Only `text.front()` is examined, so a single key event with the text "1x" is accepted because of the "1", and the field then holds both characters. Checking the whole text refuses it. I refuse the text as a unit and do not pick out the good characters, since a partly inserted text would be a number nobody typed. Empty text passes an all-characters check by itself, so Shift and similar keys need no separate test.

Composed characters are the other way in. An input method delivers its result as a `QInputMethodEvent` with a commit string, and the filter handles only `KeyPress`, so a committed "é" lands in the field without a beep. This matters beyond appearance: the options window reads its margin through `Value()`, which gives MinValue for text that is no number. Consuming the whole event would be the obvious parallel to the key case, but the line edit would then keep showing the text being composed. I empty the commit string instead and let the event continue. `setCommitString` with only an empty string also resets the replacement range, so a refused commit deletes nothing from the field.

Some things stay as they are on purpose. Up and Down are handled before the filter and still step, whatever the modifiers. The composition preview is not checked, only what is committed. Pasted text is not filtered either, because the shortcut passes as a command and its clipboard content is never examined here. The check when the focus leaves needs no change.

Tests should send Delete with the text 127, and V with `ControlModifier` and the text "v", and expect the field to react. They should also pin that "x" and "1x" in one press leave the text unchanged, that Ctrl+Alt with a letter is still refused, and that a committed "é" is dropped while a committed "7" is inserted. It remains to be checked that the control's event routing passes `InputMethod` events to `WidgetEvent`; it probably does, as key and focus events arrive the same way.

@@ -2,12 +2,14 @@
  * Combines a line edit and two arrow buttons into a field for whole numbers. The text is the only
  * store of the value: Value parses it on each call and SetValue writes it back within the limits.
  * Buttons and arrow keys both go through Step, while typed text is checked against the limits only
- * when the focus leaves.
+ * when the focus leaves. Typed characters other than digits, signs and the decimal separator are
+ * refused at once, while editing keys and shortcuts pass on to the line edit.
  */
 #include "platform/controls/Spin.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,11 +50,26 @@
     return static_cast<int>(value);
 }
 
+// Control characters stand for editing keys (Backspace, Ctrl+V ...), which the line edit has to
+// see. Delete is one of them although its code, 127, lies above the printable ASCII characters.
 bool IsAcceptedCharacter(QChar c)
 {
-    if (c.unicode() < 32)
-        return true; // editing keys (Backspace, Ctrl+V ...)
+    if (c.category() == QChar::Other_Control)
+        return true;
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == QLocale().decimalPoint().front();
+}
+
+// One event may carry several characters; a single wrong one refuses them all. Empty text passes.
+bool IsAcceptedText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsAcceptedCharacter);
+}
+
+// Whether the modifiers make a key press a command, for which the line edit inserts no text.
+// Ctrl+Alt is not among them: AltGr may be reported as that pair, and it types characters.
+bool IsShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -128,12 +145,20 @@
             Step(ke->key() == Qt::Key_Up ? increment_ : -increment_);
             return true;
         }
-        const QString text = ke->text();
-        // Keys such as Shift carry no text and pass on; returning true keeps a refused character
-        // out of the field.
-        if (!text.isEmpty() && !IsAcceptedCharacter(text.front())) {
+        // Keys such as Shift carry no text and pass on. So do shortcuts, whose text may be the
+        // plain letter. Returning true keeps refused text out of the field.
+        if (!IsShortcut(ke->modifiers()) && !IsAcceptedText(ke->text())) {
             QApplication::beep();
             return true;
+        }
+    }
+    if (target == edit_ && event->type() == QEvent::InputMethod) {
+        // Composed characters arrive here instead of as a key press. A refused commit is emptied
+        // and the event still passes on, so that the field stops showing the composition.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        if (!IsAcceptedText(ime->commitString())) {
+            ime->setCommitString(QString());
+            QApplication::beep();
         }
     }
     if (target == edit_ && event->type() == QEvent::FocusOut) {
